Text property lists saved as UTF-32 cannot be read today. With a little-endian byte-order mark the input is taken for UTF-16 and decodes to text full of U+0000 characters, and the big-endian mark is not recognised. Please accept UTF-32 in both byte orders, with a mark, or without one when the text begins with an ASCII character. Such input should not be reported as UTF-16. A size that is not a multiple of four bytes, a surrogate, or a value above U+10FFFF must be an error, with the line given for bad values. Existing error texts for UTF-16 stay as they are.

The job of `decodeTextPlist` is to recognise the encoding from the first bytes and hand the parser checked UTF-8. It tests for the three-byte UTF-8 mark, then for the two UTF-16 marks, and then looks for a zero byte among the first two to recognise UTF-16 without a mark. None of these tests considers four-byte units, so UTF-32 input ends up in a decoder that was not written for it.

The little-endian case is the worst, because it appears to succeed. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present code therefore drops two bytes and calls `fromUtf16` on the rest. Every character of an ASCII file then becomes two UTF-16 units, one holding the character and one holding zero, and zero units are legal in UTF-16.

Take the list `{}` in little-endian UTF-32 with its mark: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the ten bytes after FF FE are read as the units 0000, 007B, 0000, 007D and 0000. The result is marked as good, but its text is five characters long and three of them are U+0000. The parser probably rejects that with a message about an unexpected character, which says nothing about the encoding. With UTF-32 recognised, four bytes are skipped, the remaining eight form two code points, and the text is exactly `{}`.

The big-endian mark, 00 00 FE FF, fails differently. It matches neither UTF-16 mark, and the test for unmarked big-endian UTF-16 needs a second byte that is not zero. The input then presumably ends in the UTF-8 check, where FE can never be valid, so the user would be told about bad UTF-8 in a file that was never UTF-8.

The order of the tests matters. The UTF-32 marks have to be tested before the UTF-16 ones, because otherwise FF FE wins every time. The cost is that UTF-16 little-endian text whose first character is U+0000 is now taken for UTF-32. I accept that, since no property list begins with U+0000. The big-endian mark has no such overlap, but it belongs next to its counterpart. Both tests sit behind a check for at least four bytes, so shorter input keeps its present path.

Unmarked input follows the reasoning that the code already applies to UTF-16: the text begins with an ASCII character, so the position of the zero bytes gives the byte order. For UTF-32 that means three zeros and one non-zero byte among the first four: 00 00 00 7B is big-endian and 7B 00 00 00 is little-endian. This test must come before the two-byte one, because 7B 00 alone already looks like little-endian UTF-16. Ordinary unmarked UTF-16 such as 7B 00 0A 00 is not affected, since its third byte is not zero.

I considered teaching `fromUtf16` a unit width instead of writing a second decoder. The two formats share the outer shape of the loop, but the surrogate handling differs. In UTF-16 a high surrogate followed by a low one is one character, while in UTF-32 any surrogate is wrong, even two in a row that would form a pair. A shared function would need a condition around the pairing step and two sets of messages. A separate `fromUtf32` next to it is easier to read and leaves the pairing code alone.

What the two decoders do share is the way they fail. On an unpaired surrogate, `fromUtf16` counts the line in the UTF-8 decoded so far, builds the message and clears the text. `fromUtf32` needs the same steps for two kinds of bad value, so I move them into a helper, `failAfterText`, and put the range test into `isSurrogate`. The UTF-16 message is passed through unchanged, and the line is still computed from the same text before it is cleared, so the UTF-16 error does not change.

The values need checking because `appendUtf8` requires a code point of at most U+10FFFF that is not a surrogate. UTF-16 pairs cannot exceed that limit, but a four-byte unit can hold any 32-bit number, so this is a failure that only the new decoder has. I report it separately from the surrogate case, because a value above U+10FFFF usually means that the input is not UTF-32 at all, or that its byte order is wrong. Replacing bad values with U+FFFD is not an option, as the declared contract is that invalid input is an error and is never replaced.

As a second example, take big-endian UTF-32 with its mark, holding `{`, a newline and then the unit 00 00 D8 00. The first two units decode to a brace and a newline, and the third is a surrogate. The line is counted in the two characters already decoded, so the error reads "text property list, line 2: invalid UTF-32 (surrogate)", and the result carries no text. For a size that is not a multiple of four I give no line, because the fault concerns the input as a whole and the check runs before anything is decoded.

The `wasUtf16` flag needs a decision. Today the misread little-endian input sets it, since it goes through `fromUtf16`. In the new decoder it keeps its default of false, which is what its name says. The caller that decodes the bytes probably uses the flag to remember the source form, and telling it that a UTF-32 file was UTF-16 would be wrong. A separate flag for UTF-32 would have to be declared in the header, and nothing asks for one yet.

Tests should cover `{}` in both byte orders, with and without a mark, and expect the text `{}`, `ok` set and `wasUtf16` false. A character outside the basic plane, such as U+1F600, would show that all four bytes are assembled in the right order. The failures to pin down are a marked input of ten bytes, a surrogate on the second line, and the unit 0x00110000, which is the first value over the limit. U+10FFFF itself must pass.

Two further cases guard the neighbouring paths. UTF-16 little-endian with its mark and ordinary text must still decode as before and set `wasUtf16`. The four bytes FF FE 00 00 on their own should now give empty text rather than a single U+0000. The comment on the declaration still names only UTF-8 and UTF-16, so it should be brought up to date separately.

@@ -1,4 +1,5 @@
-// Decoding of text property lists to UTF-8 (see TextEncoding.h).
+// Decoding of text property lists to UTF-8 (see TextEncoding.h). The input may be UTF-8, UTF-16 or
+// UTF-32, with or without a byte-order mark; its first bytes decide which one it is taken for.
 #include "TextEncoding.h"
 #include "Utf.h"
 
@@ -8,6 +9,19 @@
 // The wording matches TextParser::fail, so decoding and parsing errors read alike.
 std::string lineError(std::size_t line, std::string_view what) {
     return "text property list, line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// Surrogates are the halves of UTF-16 pairs and never characters of their own.
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Makes result a failure at the character that follows the text decoded so far. The line is
+// counted in that UTF-8, which holds everything before the bad character. The text is dropped
+// afterwards, so a failed result carries no partial text.
+void failAfterText(TextDecodeResult& result, std::string_view what) {
+    result.error = lineError(lineAt(result.text, result.text.size()), what);
+    result.text.clear();
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one
@@ -94,11 +108,43 @@
                 i += 2;
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // The line is counted in the UTF-8 written so far, which holds everything before the
-            // bad unit.
-            result.error = lineError(lineAt(out, out.size()), "invalid UTF-16 (unpaired surrogate)");
-            result.text.clear();
+        if (isSurrogate(c)) {
+            failAfterText(result, "invalid UTF-16 (unpaired surrogate)");
+            return result;
+        }
+        appendUtf8(out, c);
+    }
+    result.ok = true;
+    return result;
+}
+
+// Every four bytes are one code point. There are no pairs in UTF-32, so a surrogate is an error
+// even when a matching one follows it. wasUtf16 stays false.
+TextDecodeResult fromUtf32(std::string_view bytes, bool little) {
+    TextDecodeResult result;
+    if (bytes.size() % 4 != 0) {
+        result.error = "text property list: truncated UTF-32 (size is not a multiple of four bytes)";
+        return result;
+    }
+    auto unit = [&](std::size_t i) -> char32_t {
+        char32_t c = 0;
+        // From the most significant byte down, which comes last in little-endian order.
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+        return c;
+    };
+    std::string& out = result.text;
+    // One byte for each character, as in ASCII, and a quarter more for the others.
+    out.reserve(bytes.size() / 4 + bytes.size() / 16);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t c = unit(i);
+        if (isSurrogate(c)) {
+            failAfterText(result, "invalid UTF-32 (surrogate)");
+            return result;
+        }
+        // Unlike a UTF-16 pair, a four-byte unit can hold values that are no code points.
+        if (c > 0x10FFFF) {
+            failAfterText(result, "invalid UTF-32 (value above U+10FFFF)");
             return result;
         }
         appendUtf8(out, c);
@@ -127,9 +173,21 @@
 TextDecodeResult decodeTextPlist(std::string_view bytes) {
     auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF) return checkUtf8(bytes.substr(3));
+    if (bytes.size() >= 4) {
+        // These come before the UTF-16 marks because FF FE 00 00 begins with the little-endian one.
+        // As UTF-16 it would be text that starts with U+0000, which no property list does.
+        if (u8(0) == 0xFF && u8(1) == 0xFE && u8(2) == 0 && u8(3) == 0) return fromUtf32(bytes.substr(4), true);
+        if (u8(0) == 0 && u8(1) == 0 && u8(2) == 0xFE && u8(3) == 0xFF) return fromUtf32(bytes.substr(4), false);
+    }
     if (bytes.size() >= 2) {
         if (u8(0) == 0xFF && u8(1) == 0xFE) return fromUtf16(bytes.substr(2), true);
         if (u8(0) == 0xFE && u8(1) == 0xFF) return fromUtf16(bytes.substr(2), false);
+        // No mark: text in UTF-32 begins with an ASCII character, whose other three bytes are zero.
+        // This must come before the UTF-16 tests, which would take 7B 00 00 00 for '{' and U+0000.
+        if (bytes.size() >= 4 && u8(1) == 0 && u8(2) == 0) {
+            if (u8(0) == 0 && u8(3) != 0) return fromUtf32(bytes, false);
+            if (u8(0) != 0 && u8(3) == 0) return fromUtf32(bytes, true);
+        }
         // No mark: text in UTF-16 begins with an ASCII character, whose other byte is zero.
         // UTF-8 text never holds a zero byte there.
         if (u8(0) == 0 && u8(1) != 0) return fromUtf16(bytes, false);
